The CPU tests never look at `Cpu::changes()`, although its contract is precise: equal counts and equal registers around a pass of a loop mean that the pass left everything as it found it. If the count missed a store or a port access, or moved for a store of the value already there, a caller would misjudge a waiting program, and no test would fail. Please cover the count for loads, stores, stack writes, port accesses, waiting loops, nested runs and use after an exception, on both processor models where plain stores and loops are concerned.

`Cpu` promises more than registers, memory and stop reasons. Its `changes()` member counts memory bytes that the code's stores changed, plus port accesses, and equal counts and registers around a loop pass mean that the pass changed nothing. The tests check registers, memory words, `executed` and `outs`, but none of them reads `changes()`. The promise is therefore made but not tested.

The count can be wrong in two directions. If it misses a store or a port access, a loop that is doing work looks idle. If it moves for a store of the value already in memory, a loop that only waits looks busy. Neither error disturbs a register or a memory byte, so the present assertions would pass in both cases.

Take the loop `inc byte [0200h]; jmp` with the byte at 1 before a pass. The pass makes it 2. AX, IP and the other registers are equal before and after, and so are the flags, because neither 1 nor 2 sets zero, sign or parity. Only `changes()` separates this pass from an idle one, and today nothing asserts that it does. With the new loop cases, `IdlePass(2)` must return false for this program.

The opposite example is `mov byte [0200h],1; jmp`. Its first pass turns 0 into 1, and each later pass writes 1 over 1. After one warm-up pass, `IdlePass(2)` must return true. An implementation that counted every store would fail here, while all the present assertions would still hold.

I compare counts only for equality, for having moved at all, or, with a nested run, for the outer count moving at least as far as the nested one, and never with an exact number above zero. Equality is what gives the count its meaning for a caller. An exact total would tie the tests to bookkeeping that no caller needs, and would make a failure harder to read. `EXPECT_EQ(..., 0u)` and `EXPECT_GT(..., 0u)` state the two outcomes that matter.

Three small helpers in the fixture keep this short. `ChangesToHalt` returns how far a run to HLT moved the count. `Rewind` sets IP back to 0100h and leaves memory as the last run left it. `IdlePass` runs a given number of instructions, checks that the run stops on its budget with exactly that many executed, and compares both registers and count. Putting the comparison in one place means that every loop test applies the same rule.

Several existing programs already produce useful situations, so I extend them instead of writing near copies. The arithmetic cases work in registers only, as does the `loop` program in the budget test, so both should leave a fresh CPU's count at zero. The coprocessor program already checks that no status word appears at 0200h, and the count should agree that nothing was written. The interrupt that the host declines pushes a frame onto a zeroed stack, so there the count must move.

Running a program twice separates storing from changing. The string program copies and fills memory on its first run, and on the second it writes the same bytes again. The far call leaves 1000:0105 on the stack, and repeating the call pushes the same two words. Both second runs should report zero, even though they execute just as many stores as the first runs.

The address wrap test shows the subtler case. Its program stores 42h and then 12h into linear byte 0, so a second run starts and ends with 12h there. A before-and-after comparison of memory would call that run idle, but two stores did change the byte. The count has to move, and I also check that bytes FFFFFh and 0 still hold 34h and 12h. The loop table has the same situation in an `inc` followed by a `dec`.

Plain stores deserve a table of their own, because there are many ways to write memory. With 5A5Ah at DS:0200h, the cases cover loads, comparisons, moves of equal and different values, read-modify-write instructions that change nothing, pushes, a call and string instructions. The words 5A5Bh and 5B5Ah each differ from the original in a single byte, so a count that looked at only half of a word would be caught. Each case also checks the word left in memory, so a store that silently failed could not pass as an unchanged value.

I run the store table and the loop table on both `Model::P8086` and `Model::P286`, since `MakeX86emuCpuAs` treats some pushes differently for an 8086. I leave PUSHF and PUSH SP out of these tables. Their values are what differs between the models, and mixing that question into the counting cases would blur what a failure means.

Port accesses follow a different rule from memory. Writing the same value to a port again may still mean something to a device, and reading a port may have an effect, so each access counts. The loop table therefore expects `in al,60h` and `out 80h,al` to count on every pass although the registers repeat. The port test also checks that the count moved during the port program and then stays put while the remaining NOP and HLT execute.

The tick wait shows the whole contract in use. The program loads the word at 0040:006Ch into BX and compares BX with it until it differs. Five passes of two instructions must all be idle. Then the test itself writes 1 to that word, which must not move the count, because the code did not make that store. The resumed run needs three instructions: the comparison, the untaken jump and HLT. BX still holds 0 at the end.

Two situations involve callbacks. A nested run stores 42h from inside `on_int`, and its change must show both in the nested measurement and in the outer one. When the program is repeated, the nested run must report zero. I do not assert an exact outer total there, because the test is about the nested store and not about how a served INT is accounted for. After the two exceptions in the last test, a plain store must still move the count, which adds to the existing check that the CPU remains usable.

@@ -56,6 +56,28 @@
     RunResult result = cpu->Run(100000);
     EXPECT_EQ(result.stop, Stop::Halted);
     return cpu->regs();
+  }
+  // Back to the start of the loaded code, with memory as the last run left it.
+  void Rewind() {
+    Regs r = cpu->regs();
+    r.ip = 0x0100;
+    cpu->set_regs(r);
+  }
+  // Runs to HLT and gives how far the run moved the count of changes.
+  uint64_t ChangesToHalt() {
+    const uint64_t before = cpu->changes();
+    RunToHalt();
+    return cpu->changes() - before;
+  }
+  // Runs one pass of a loop, `n` instructions long, and says whether it left
+  // everything as it found it: the registers and the count of changes.
+  bool IdlePass(uint64_t n) {
+    const Regs regs = cpu->regs();
+    const uint64_t before = cpu->changes();
+    const RunResult result = cpu->Run(n);
+    EXPECT_EQ(result.stop, Stop::Budget);
+    EXPECT_EQ(result.executed, n);
+    return cpu->regs() == regs && cpu->changes() == before;
   }
 
   std::unique_ptr<Memory> mem = std::make_unique<Memory>();
@@ -96,6 +118,7 @@
     EXPECT_EQ(r.dx, c.want_dx);
     EXPECT_EQ(r.flags & c.flags_defined, c.want_flags);
     EXPECT_EQ(r.flags & flag::Reserved, flag::Reserved);
+    EXPECT_EQ(cpu->changes(), 0u);  // registers only
   }
 }
 
@@ -128,6 +151,64 @@
   EXPECT_EQ(r.di, 0x0400);
   EXPECT_EQ(mem->ReadBytes(FarPtr{0x1000, 0x0402}, 6), (Bytes{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
   EXPECT_EQ(mem->Read8(FarPtr{0x1000, 0x0401}), 0);
+  EXPECT_GT(cpu->changes(), 0u);
+  // A second run stores the bytes that are there already.
+  Rewind();
+  EXPECT_EQ(ChangesToHalt(), 0u);
+}
+
+// The count of changes moves when a store changes a byte of memory, not when
+// the code only reads or stores the value already there.
+TEST_F(CpuTest, StoresCountWhenTheyChangeMemory) {
+  struct Case {
+    const char* name;
+    Bytes code;  // ends before HLT
+    bool counts;
+    uint16_t word;  // at DS:0200h afterwards; 5A5Ah before
+  };
+  // AX = 5A5Ah, BX = SI = DI = 0200h, CX = 2; the word below SP is 5A5Ah and
+  // the one at DS:0202h is 0.
+  const Case cases[] = {
+      {"mov al,[0200h]", {0xA0, 0x00, 0x02}, false, 0x5A5A},
+      {"cmp word [0200h],5A5Ah", {0x81, 0x3E, 0x00, 0x02, 0x5A, 0x5A}, false, 0x5A5A},
+      {"test byte [0200h],1", {0xF6, 0x06, 0x00, 0x02, 0x01}, false, 0x5A5A},
+      {"mov byte, the same", {0xC6, 0x06, 0x00, 0x02, 0x5A}, false, 0x5A5A},
+      {"mov byte, another", {0xC6, 0x06, 0x00, 0x02, 0x5B}, true, 0x5A5B},
+      {"mov word, the same", {0xC7, 0x06, 0x00, 0x02, 0x5A, 0x5A}, false, 0x5A5A},
+      {"mov word, another low byte", {0xC7, 0x06, 0x00, 0x02, 0x5B, 0x5A}, true, 0x5A5B},
+      {"mov word, another high byte", {0xC7, 0x06, 0x00, 0x02, 0x5A, 0x5B}, true, 0x5B5A},
+      {"add word [0200h],0", {0x83, 0x06, 0x00, 0x02, 0x00}, false, 0x5A5A},
+      {"and word [0200h],-1", {0x83, 0x26, 0x00, 0x02, 0xFF}, false, 0x5A5A},
+      {"or byte [0200h],0", {0x80, 0x0E, 0x00, 0x02, 0x00}, false, 0x5A5A},
+      {"inc word [0200h]", {0xFF, 0x06, 0x00, 0x02}, true, 0x5A5B},
+      {"not word [0200h], twice", {0xF7, 0x16, 0x00, 0x02, 0xF7, 0x16, 0x00, 0x02}, true, 0x5A5A},
+      {"xchg al,[0200h]", {0x86, 0x06, 0x00, 0x02}, false, 0x5A5A},
+      {"push ax, the word there", {0x50}, false, 0x5A5A},
+      {"push bx, another word", {0x53}, true, 0x5A5A},
+      {"call the next instruction", {0xE8, 0x00, 0x00}, true, 0x5A5A},
+      {"lodsb", {0xAC}, false, 0x5A5A},
+      {"scasb", {0xAE}, false, 0x5A5A},
+      {"movsw onto itself", {0xA5}, false, 0x5A5A},
+      {"rep stosb over the same", {0xF3, 0xAA}, false, 0x5A5A},
+      {"rep stosw, the second word new", {0xF3, 0xAB}, true, 0x5A5A},
+  };
+  for (const Model model : {Model::P8086, Model::P286}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (model == Model::P8086 ? ", 8086" : ", 286"));
+      cpu = MakeX86emuCpuAs(model, *mem, host);
+      EXPECT_EQ(cpu->changes(), 0u);
+      mem->Write32(FarPtr{0x1000, 0x0200}, 0x00005A5A);
+      mem->Write16(FarPtr{0x1000, 0xFFFC}, 0x5A5A);
+      Bytes code = c.code;
+      code.push_back(kHlt);
+      Regs start;
+      start.ax = 0x5A5A, start.cx = 2;
+      start.bx = start.si = start.di = 0x0200;
+      Load(code, start);
+      EXPECT_EQ(ChangesToHalt() != 0, c.counts);
+      EXPECT_EQ(mem->Read16(FarPtr{0x1000, 0x0200}), c.word);
+    }
+  }
 }
 
 // What a program sees when it tells the processor by its pushes: flags bits
@@ -303,6 +384,10 @@
   EXPECT_EQ(r.ip, 0x0106);
   EXPECT_EQ(r.sp, 0xFFFE);
   EXPECT_EQ(mem->ReadFar(FarPtr{0x1000, 0xFFFA}), (FarPtr{0x1000, 0x0105}));
+  EXPECT_GT(cpu->changes(), 0u);
+  // The same call again pushes the words that are there already.
+  Rewind();
+  EXPECT_EQ(ChangesToHalt(), 0u);
 }
 
 TEST_F(CpuTest, HostServesAnIntAndItsResultsReachTheCode) {
@@ -339,6 +424,7 @@
   EXPECT_EQ(r.cx, 0x77);
   EXPECT_EQ(r.ip, 0x0103);
   EXPECT_EQ(asked, (std::vector<uint8_t>{0x60}));
+  EXPECT_GT(cpu->changes(), 0u);  // the frame on the stack
 }
 
 // A native routine's marker is an invalid opcode; the host plays the routine.
@@ -379,6 +465,7 @@
   EXPECT_FALSE(trapped);
   EXPECT_EQ(r.ax, 0x1234);
   EXPECT_EQ(mem->Read16(FarPtr{0x1000, 0x0200}), 0x5A5A);  // no status word written: no coprocessor
+  EXPECT_EQ(cpu->changes(), 0u);
 }
 
 TEST_F(CpuTest, AddressesWrapAtOneMebibyte) {
@@ -396,6 +483,12 @@
   EXPECT_EQ(mem->Read8(0xFFFFF), 0x34);
   EXPECT_EQ(mem->Read8(0x00000), 0x12);
   EXPECT_EQ(r.ax, 0x8899);
+  // A second run ends with the memory it began with, but byte 0 goes from 12h
+  // to 42h and back on the way: that counts.
+  Rewind();
+  EXPECT_GT(ChangesToHalt(), 0u);
+  EXPECT_EQ(mem->Read8(0xFFFFF), 0x34);
+  EXPECT_EQ(mem->Read8(0x00000), 0x12);
 }
 
 TEST_F(CpuTest, BudgetStopsExactlyAndTheNextRunResumes) {
@@ -415,6 +508,72 @@
   EXPECT_EQ(cpu->regs().ax, 1000);
   EXPECT_EQ(cpu->executed(), 2002u);
   EXPECT_EQ(cpu->Run(0).executed, 0u);
+  EXPECT_EQ(cpu->changes(), 0u);  // the loop works in registers only
+}
+
+// Loops whose registers are the same after every pass: the count of changes
+// tells those that only wait from those that do something outside.
+TEST_F(CpuTest, TheCountOfChangesTellsIdleLoopsFromBusyOnes) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    uint64_t pass;  // instructions in one pass
+    bool idle;
+  };
+  const Case cases[] = {
+      // mov al,[0200h] ; cmp al,0 ; je -7
+      {"polls a byte", {0xA0, 0x00, 0x02, 0x3C, 0x00, 0x74, 0xF9}, 3, true},
+      // mov byte [0200h],1 ; jmp -7
+      {"stores the same byte", {0xC6, 0x06, 0x00, 0x02, 0x01, 0xEB, 0xF9}, 2, true},
+      // call +2 ; jmp -5 ; ret
+      {"calls a routine that returns", {0xE8, 0x02, 0x00, 0xEB, 0xFB, 0xC3}, 3, true},
+      // inc byte [0200h] ; jmp -6
+      {"counts in memory", {0xFE, 0x06, 0x00, 0x02, 0xEB, 0xFA}, 2, false},
+      // inc byte [0200h] ; dec byte [0200h] ; jmp -10
+      {"changes a byte and puts it back", {0xFE, 0x06, 0x00, 0x02, 0xFE, 0x0E, 0x00, 0x02, 0xEB, 0xF6}, 3, false},
+      // in al,60h ; jmp -4
+      {"reads a port", {0xE4, 0x60, 0xEB, 0xFC}, 2, false},
+      // out 80h,al ; jmp -4
+      {"writes a port", {0xE6, 0x80, 0xEB, 0xFC}, 2, false},
+  };
+  for (const Model model : {Model::P8086, Model::P286}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (model == Model::P8086 ? ", 8086" : ", 286"));
+      cpu = MakeX86emuCpuAs(model, *mem, host);
+      mem->Write8(FarPtr{0x1000, 0x0200}, 0);
+      Load(c.code);
+      cpu->Run(c.pass);  // the first pass may set registers and memory up
+      const Regs regs = cpu->regs();
+      EXPECT_EQ(regs.ip, 0x0100);
+      EXPECT_EQ(IdlePass(c.pass), c.idle);
+      EXPECT_TRUE(cpu->regs() == regs);  // the registers alone do not tell
+    }
+  }
+}
+
+// A program that waits for the timer tick is idle pass after pass; a store
+// from outside the processor is not the code's and ends the wait.
+TEST_F(CpuTest, AWaitForTheTickIsIdleUntilTheTickComes) {
+  Load({
+      0xB8, 0x40, 0x00,        // mov ax,40h
+      0x8E, 0xD8,              // mov ds,ax
+      0x8B, 0x1E, 0x6C, 0x00,  // mov bx,[006Ch]
+      0x3B, 0x1E, 0x6C, 0x00,  // cmp bx,[006Ch]
+      0x74, 0xFA,              // je -6
+      kHlt,
+  });
+  cpu->Run(3 + 2);  // the set-up and a first pass
+  EXPECT_EQ(cpu->regs().ip, 0x0109);
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(IdlePass(2));
+  }
+  mem->Write16(FarPtr{0x0040, 0x006C}, 1);
+  const RunResult rest = cpu->Run(1000);
+  EXPECT_EQ(rest.stop, Stop::Halted);
+  EXPECT_EQ(rest.executed, 3u);  // cmp, je, hlt
+  EXPECT_EQ(cpu->regs().bx, 0);
+  EXPECT_EQ(cpu->changes(), 0u);
 }
 
 TEST_F(CpuTest, PortsGoToTheHostByteByByte) {
@@ -443,7 +602,10 @@
   using Out = std::pair<uint16_t, uint8_t>;
   EXPECT_EQ(host.outs, (std::vector<Out>{{0x61, 0x3C}, {0x3D4, 0x0E}, {0x3D5, 0x0A}, {0xF0, 0x0E}}));
   EXPECT_EQ(host.ins, (std::vector<uint16_t>{0x60, 0x3D4, 0x3D5}));
+  const uint64_t after_ports = cpu->changes();
+  EXPECT_GT(after_ports, 0u);
   EXPECT_EQ(RunToHalt().ip, 0x0114);
+  EXPECT_EQ(cpu->changes(), after_ports);  // nop and hlt touch no port
 }
 
 // A native call into x86 code: the host runs the CPU again from inside a
@@ -471,6 +633,31 @@
   EXPECT_EQ(r.ip, 0x0104);
 }
 
+// The stores of a nested run are the same processor's: they move the count
+// for the outer run too.
+TEST_F(CpuTest, StoresOfANestedRunCountForTheOuterRun) {
+  Put(FarPtr{0x2000, 0}, {0xC6, 0x06, 0x00, 0x02, 0x42, kHlt});  // mov byte [0200h],42h; hlt
+  std::vector<uint64_t> nested;
+  host.on_int = [&](uint8_t, Regs& r) {
+    Regs inner = r;
+    inner.cs = 0x2000, inner.ip = 0;
+    cpu->set_regs(inner);
+    nested.push_back(ChangesToHalt());
+    return true;
+  };
+  Load({0xCD, 0x21, kHlt});
+  const uint64_t outer = ChangesToHalt();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_GT(nested[0], 0u);
+  EXPECT_GE(outer, nested[0]);
+  EXPECT_EQ(mem->Read8(FarPtr{0x1000, 0x0200}), 0x42);
+
+  Rewind();
+  RunToHalt();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[1], 0u);  // 42h is there already
+}
+
 struct Unwinding : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -485,6 +672,8 @@
   host.on_out = [](uint16_t, uint8_t) {};
   Load({0x41, kHlt});
   EXPECT_EQ(RunToHalt().cx, 1);
+  Load({0xC6, 0x06, 0x00, 0x02, 0x42, kHlt});  // mov byte [0200h],42h; hlt
+  EXPECT_GT(ChangesToHalt(), 0u);
 }
 
 }  // namespace
